The timed event set tests leave documented behaviour unchecked. A random timer that runs once, `CallWithDefaultOffset`, a direct `ExecuteEvents` and a repeating random sequence are never exercised, and repeated runs are only held to loose bounds. Calling `StartTimer` on a running or finished sequence, two `ForceNext` calls in one frame, overlapping `ExecureAtIndex` calls and destroying a random sequence midway are missing too. Please cover these with exact firing times, include inactive objects, and check the delays read from scene data, so that a regression in starting, repeating or cancelling shows up at once.

The sequence table already covers one `ForceNext`, a `ForceNext` on the last event, and disabling and enabling the component again. It does not call `StartTimer` from outside while a sequence is running, and it does not switch the whole object off and on. Those are the ordinary ways for a game to restart a set, and each should drop the pending event and begin again at `e0`. The table already has the shape for this, so they become rows rather than new tests.

The numbers for those rows follow from the delays 1, 0.5 and 2. When the restart comes at 1.2 s, `e0` has already fired at 1. The pending `e1` is dropped, and the new round gives 2.2, 2.7 and 4.7, exactly as the existing disable and enable row expects. If a restart forgot to cancel the old wait, an extra `e1` would appear at 1.5, and the size check in `ExpectFired` would catch it.

A double `ForceNext` is a separate risk. With one call at 0.2 s, the present row expects `e0` at 0.2, `e1` at 0.7 and `e2` at 2.7. With two calls at 0.2 s, `e0` and `e1` both fire at 0.2, and `e2` follows at 2.2. That pins two things: the first call advances to the next event immediately, and the second call cancels the wait that the first one has just started.

The test for an empty set or an inactive object ends with an empty `fired` list. Such a check would also pass if the set were simply broken. I therefore let the same set start once more on the now active object and expect `e0` at 0.5 s. This shows that the earlier silence comes from the dropped start and not from a set that cannot run at all.

`StartTimer` also has to work on a set that never uses `onStart`, both the first time and after the sequence has reached its end. A short test plays the same two events in two rounds and resets `t0` before each. Both rounds must give 1 and 1.5. A stale index left at the end of the list would make the second round silent or incomplete.

For `IndexEventSelection` the present case checks that the index 2 reaches two slots with their own delays. I extend it with two calls that must do nothing. Index 0 is the position of a slot but the label of none, so it tells a label lookup apart from an array access. A call on an inactive object must also be lost, even though the object becomes active again before any frame runs.

Overlapping index calls get a case of their own. An event with a 1 s delay is asked for at 0 and again at 0.3, and an event with a 0.5 s delay is asked for at 0.3. The expected order is `two` at 0.8, `one` at 1 and `one` at 1.3. If a later call replaced the earlier wait, the entry at 1 would be missing.

The random timer is harder, because its delays are drawn. With the bounds of 1 and 2 s that `RandomTiming` starts with, a single run can come on any of several frames, so a test can only state a range. One option is to seed the generator and record the resulting times. That would tie the tests to the exact order of draws, and the numbers would mean nothing to a reader. Another option is to set both bounds to the same value, but then the result rests on a delay that meets a frame exactly, where float rounding could cost a whole frame.

I choose bounds that lie strictly between two frames instead. The world advances in 0.1 s steps and serves a delay at the first frame that reaches it. An offset drawn from 0.42 to 0.48 is therefore served 0.5 s after the call, whatever the draw, and a repeat delay from 0.92 to 0.98 is served exactly 1 s after the previous run. The draw stays random and the observed time is certain. A small fixture helper sets the four fields, because three tests or more may want the same trick and the reason for it deserves a single comment.

With that in place a table can cover each way to start `RandomTimingEvents`. `CallWithDefaultOffset` gives 0.5. `onStart` gives 0.6, because `Start` runs inside the first frame, when the clock already stands at 0.1. With `repeat` the same start gives 0.6, 1.6 and 2.6. A direct `ExecuteEvents` fires at 0 and then repeats at 1, 2 and 3. Each row runs to 3.4 s, which lies clear of the next expected run, so a surplus run inside that window fails the count.

Some rows are about what must not happen. `repeat` alone starts nothing, since a repeat only follows a run. Two default offset calls are two runs and not one. `StopRepeating` drops the calls made before it, but a later `CallEvents(2)` still comes at 2 s. A `CallEvents(0)` does not fire inside the call: it waits for the next frame and is recorded at 0.1.

The repeating random sequence needs attention to inactivity, because the scheduled run and the sequence behave differently there. `RandomTimingEventsSet` documents that a run on an inactive object starts no sequence but still schedules the next run. With runs at 1, 2, 3 and 4 and the object inactive from 1.9 to 2.9, the run at 2 is silent, while the run at 3 plays `e0` at 3.5 and `e1` at 3.8. The second event has a delay of 0.25 s, which is served after 0.3 s for the same frame reason. Stopping at 4.2 then has to end both the sequence begun at 4 and the run due at 5.

Destruction is checked today for `RandomTimingEvents` with a pending run. A random sequence has more to clean up, because a sequence can be halfway through while another run is still scheduled. Destroying the behaviour at 1.2, after `e0` at 1 and before `e1` at 1.5, with a second run due at 2, must leave only `e0` in the list. The sequence is probably a routine started by the component, which ends with it, so this outcome should hold as the code stands.

Finally, the scene data test writes `to`, `offsetFrom` and `offsetTo`, but it reads back only `from` and `repeat` from the timer. A misspelt field name for the others would leave a default in place, and those checks would still pass. I compare each of these with the authored value, confirm that `onStart` stays false when the data omits it, and check the index event's delay and the sequence's total of 0.4 s. Nothing in the existing expectations is loosened, and the new cases reuse `RunUntil` and `ExpectFired`, so a failure names its row in the same way as before.

@@ -1,5 +1,6 @@
-// The timed event sets: firing times of a sequence and ForceNext, restarts, index selection,
-// random picks, random repeats with StopRepeating and destruction, and configuration in data.
+// The timed event sets: firing times of a sequence and ForceNext, starts and restarts, index
+// selection, random picks, random runs (single and repeated) with StopRepeating, inactivity and
+// destruction, and configuration in data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,16 @@
       if (action && w->time().time - t0 >= actionAt - 1e-6) std::exchange(action, {})();
     }
   }
+  // Bounds the random delays strictly between two 0.1 s frames. Whatever is drawn, an offset is
+  // then served 0.5 s after the call and a repeat 1 s after the run before it, so tests can expect
+  // exact times without knowing the draws.
+  template <class T>
+  static void PinDelays(T& timer) {
+    timer.offsetFrom = 0.42f;
+    timer.offsetTo = 0.48f;
+    timer.from = 0.92f;
+    timer.to = 0.98f;
+  }
   void ExpectFired(const std::vector<Fired>& want, const std::string& where) {
     // A wrong count leaves the helper here, before the loop could index past the shorter list.
     ASSERT_EQ(fired.size(), want.size()) << where;
@@ -72,7 +83,9 @@
   };
   // Each event's delay counts from the one before: 1, then 1 + 0.5 = 1.5, then 1.5 + 2 = 3.5.
   // ForceNext at 0.2 fires e0 early and shifts the rest: 0.2 + 0.5 = 0.7, 0.7 + 2 = 2.7. Enabling
-  // again at 1.2 drops the pending e1 and starts over from e0: 2.2, 2.7, 4.7.
+  // again at 1.2 drops the pending e1 and starts over from e0: 2.2, 2.7, 4.7. Activating the object
+  // again and calling StartTimer do the same. A second ForceNext at 0.2 fires e1 there too, which
+  // leaves e2 at 0.2 + 2 = 2.2.
   const Row rows[] = {
       {"as authored", -1, {}, {{"e0", 1}, {"e1", 1.5}, {"e2", 3.5}}},
       {"ForceNext at 0.2 s", 0.2, [](auto& s) { s.ForceNext(); }, {{"e0", 0.2}, {"e1", 0.7}, {"e2", 2.7}}},
@@ -83,6 +96,20 @@
          s.SetEnabled(true);
        },
        {{"e0", 1}, {"e0", 2.2}, {"e1", 2.7}, {"e2", 4.7}}},
+      {"object deactivated and activated again at 1.2 s", 1.2,
+       [](auto& s) {
+         s.gameObject().SetActive(false);
+         s.gameObject().SetActive(true);
+       },
+       {{"e0", 1}, {"e0", 2.2}, {"e1", 2.7}, {"e2", 4.7}}},
+      {"StartTimer at 1.2 s", 1.2, [](auto& s) { s.StartTimer(); },
+       {{"e0", 1}, {"e0", 2.2}, {"e1", 2.7}, {"e2", 4.7}}},
+      {"ForceNext twice at 0.2 s", 0.2,
+       [](auto& s) {
+         s.ForceNext();
+         s.ForceNext();
+       },
+       {{"e0", 0.2}, {"e1", 0.2}, {"e2", 2.2}}},
   };
   for (const Row& row : rows) {
     fired.clear();
@@ -118,6 +145,19 @@
   ExpectFired({{"e0", 1}, {"e1", 1.5}, {"e2", 3.5}, {"e0", 4.5}, {"e1", 5}}, "looping by StartTimer");
 }
 
+TEST_F(TimedSets, StartTimerPlaysASetWithoutOnStartEveryTime) {
+  auto* set = g->AddComponent<quibbo::AdvancedTimingEventsSet>();
+  set->eventsSet = {{1, Note("e0")}, {0.5f, Note("e1")}};
+  // The second round starts a sequence that has run to its end, which must begin at e0 again.
+  for (const char* round : {"first start", "start after the end"}) {
+    fired.clear();
+    t0 = w->time().time;
+    set->StartTimer();
+    RunUntil(3);
+    ExpectFired({{"e0", 1}, {"e1", 1.5}}, round);
+  }
+}
+
 TEST_F(TimedSets, SequenceDoesNothingEmptyOrInactive) {
   auto* set = g->AddComponent<quibbo::AdvancedTimingEventsSet>();
   // Both calls meet an empty list. Events added afterwards must not be picked up by that earlier
@@ -132,6 +172,12 @@
   g->SetActive(true);
   RunUntil(2);
   EXPECT_TRUE(fired.empty());
+  // The same call on the active object does fire, so the silence above came from the dropped
+  // starts and not from a set that can't run.
+  t0 = w->time().time;
+  set->StartTimer();
+  RunUntil(2);
+  ExpectFired({{"e0", 0.5}}, "started while active");
 }
 
 TEST_F(TimedSets, IndexSelectionRunsEveryMatchingEventOnItsOwnDelay) {
@@ -150,6 +196,36 @@
   sel->ExecureAtIndex(2);
   RunUntil(1);
   ExpectFired({{"slot2", 0.2}, {"slot1", 0.5}}, "index 2");
+  fired.clear();
+  // 0 is the position of a slot but the index of none.
+  sel->ExecureAtIndex(0);
+  // A call on an inactive object is lost, also when the object is active again before the next
+  // frame.
+  g->SetActive(false);
+  sel->ExecureAtIndex(2);
+  g->SetActive(true);
+  RunUntil(3);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimedSets, IndexSelectionKeepsEarlierCallsRunning) {
+  auto* sel = g->AddComponent<quibbo::IndexEventSelection>();
+  sel->events.resize(2);
+  sel->events[0].index = 1;
+  sel->events[0].time = 1;
+  sel->events[0].onTimerEnd = Note("one");
+  sel->events[1].index = 2;
+  sel->events[1].time = 0.5f;
+  sel->events[1].onTimerEnd = Note("two");
+  t0 = w->time().time;
+  sel->ExecureAtIndex(1);
+  RunUntil(0.3);
+  // Neither the same index nor another one replaces the wait begun at 0: 0.3 + 0.5 = 0.8 for
+  // "two", and 0.3 + 1 = 1.3 for the second "one".
+  sel->ExecureAtIndex(1);
+  sel->ExecureAtIndex(2);
+  RunUntil(3);
+  ExpectFired({{"two", 0.8}, {"one", 1}, {"one", 1.3}}, "overlapping calls");
 }
 
 TEST_F(TimedSets, RandomSelectionPicksEachEventAndNothingFromAnEmptySet) {
@@ -195,6 +271,64 @@
   EXPECT_EQ(fired.size(), stopped);
 }
 
+TEST_F(TimedSets, RandomTimingRunsOncePerCallAndRepeatsOnlyWhenAsked) {
+  struct Row {
+    const char* what;
+    std::function<void(quibbo::RandomTimingEvents&)> start;
+    std::vector<Fired> want;
+  };
+  // With the delays of PinDelays a default offset is served after 0.5 s and a repeat after 1 s.
+  // onStart takes effect inside the first frame, when 0.1 s have passed: 0.1 + 0.5 = 0.6.
+  const Row rows[] = {
+      {"repeat without any start", [](auto& r) { r.repeat = true; }, {}},
+      {"onStart", [](auto& r) { r.onStart = true; }, {{"tick", 0.6}}},
+      {"onStart with repeat",
+       [](auto& r) {
+         r.onStart = true;
+         r.repeat = true;
+       },
+       {{"tick", 0.6}, {"tick", 1.6}, {"tick", 2.6}}},
+      {"CallWithDefaultOffset", [](auto& r) { r.CallWithDefaultOffset(); }, {{"tick", 0.5}}},
+      {"CallWithDefaultOffset twice",
+       [](auto& r) {
+         r.CallWithDefaultOffset();
+         r.CallWithDefaultOffset();
+       },
+       {{"tick", 0.5}, {"tick", 0.5}}},
+      // Even without a delay the run waits for the next frame.
+      {"CallEvents(0)", [](auto& r) { r.CallEvents(0); }, {{"tick", 0.1}}},
+      // A direct run fires inside the call and schedules its repeats like any other.
+      {"ExecuteEvents with repeat",
+       [](auto& r) {
+         r.repeat = true;
+         r.ExecuteEvents();
+       },
+       {{"tick", 0}, {"tick", 1}, {"tick", 2}, {"tick", 3}}},
+      {"StopRepeating between calls",
+       [](auto& r) {
+         r.CallEvents(0.5f);
+         r.CallEvents(1);
+         r.StopRepeating();
+         r.CallEvents(2);
+       },
+       {{"tick", 2}}},
+  };
+  for (const Row& row : rows) {
+    fired.clear();
+    engine::GameObject* holder = w.Make(row.what);
+    auto* r = holder->AddComponent<quibbo::RandomTimingEvents>();
+    r->events = Note("tick");
+    PinDelays(*r);
+    t0 = w->time().time;
+    row.start(*r);
+    // Past the last expected run at 3 s and short of the next repeats at 3.6 and 4 s.
+    RunUntil(3.4);
+    ExpectFired(row.want, row.what);
+    // Takes the pending repeats along, so they can't fire into the next row's list.
+    w->DestroyImmediate(holder);
+  }
+}
+
 TEST_F(TimedSets, DestroyingARandomTimerCancelsItsRuns) {
   auto* r = g->AddComponent<quibbo::RandomTimingEvents>();
   r->events = Note("run");
@@ -207,6 +341,19 @@
   w->Destroy(r);
   RunUntil(3);
   ExpectFired({{"run", 0.5}}, "the 0.9 s run went with its behaviour");
+}
+
+TEST_F(TimedSets, DestroyingARandomSequenceStopsItMidway) {
+  auto* r = g->AddComponent<quibbo::RandomTimingEventsSet>();
+  r->eventsSet = {{0.5f, Note("e0")}, {0.5f, Note("e1")}};
+  t0 = w->time().time;
+  r->CallEvents(0.5f);
+  r->CallEvents(2);
+  // At 1.2 s the first sequence is between e0 at 1 and e1 at 1.5, and the second run is pending.
+  RunUntil(1.2);
+  w->Destroy(r);
+  RunUntil(4);
+  ExpectFired({{"e0", 1}}, "the sequence and the pending run went with their behaviour");
 }
 
 TEST_F(TimedSets, RandomSequenceRunsAndStops) {
@@ -226,6 +373,29 @@
   RunUntil(1, 0.8, [r] { r->StopRepeating(); });
   RunUntil(4);
   ExpectFired({{"e0", 0.7}}, "StopRepeating stops the sequence and the pending run");
+}
+
+TEST_F(TimedSets, RandomSequenceKeepsRepeatingThroughInactivity) {
+  auto* r = g->AddComponent<quibbo::RandomTimingEventsSet>();
+  // e1's 0.25 s are served at the third frame after e0, so a run at T gives T + 0.5 and T + 0.8.
+  r->eventsSet = {{0.5f, Note("e0")}, {0.25f, Note("e1")}};
+  r->repeat = true;
+  PinDelays(*r);
+  t0 = w->time().time;
+  r->CallEvents(1);
+  // Runs come at 1, 2, 3 and 4 s. The one at 2 s meets an inactive object: it plays nothing, but
+  // it still schedules the one at 3 s.
+  RunUntil(1.9);
+  g->SetActive(false);
+  RunUntil(2.9);
+  g->SetActive(true);
+  RunUntil(4.2);
+  const std::vector<Fired> want = {{"e0", 1.5}, {"e1", 1.8}, {"e0", 3.5}, {"e1", 3.8}};
+  ExpectFired(want, "repeating, inactive from 1.9 to 2.9 s");
+  // Stops the sequence begun at 4 s before its e0, and the run due at 5 s.
+  r->StopRepeating();
+  RunUntil(7);
+  ExpectFired(want, "after StopRepeating");
 }
 
 TEST(TimedSetsData, ScenesConfigureTheSetsByFieldName) {
@@ -253,7 +423,13 @@
   auto* timer = roots[1]->GetComponent<quibbo::RandomTimingEvents>();
   ASSERT_TRUE(counter && timer);
   EXPECT_FLOAT_EQ(timer->from, 3);
+  EXPECT_FLOAT_EQ(timer->to, 4);
+  EXPECT_FLOAT_EQ(timer->offsetFrom, 0.5f);
+  EXPECT_FLOAT_EQ(timer->offsetTo, 0.5f);
   EXPECT_TRUE(timer->repeat);
+  EXPECT_FALSE(timer->onStart) << "left out of the data";
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<quibbo::AdvancedTimingEventsSet>()->TotalSetExecutionTime(), 0.4f);
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<quibbo::IndexEventSelection>()->events.at(0).time, 0.1f);
   EXPECT_EQ(roots[1]->GetComponent<quibbo::IndexEventSelection>()->events.at(0).index, 3);
   EXPECT_EQ(roots[1]->GetComponent<quibbo::RandomTimingEventsSet>()->currentIndex, 1);
   // Five frames make 0.5 s, enough for the sequence's events at 0.2 and 0.4 s, so two hits.
